The resize tests leave several documented promises unchecked. They should also cover:
- the size computed for a picture that was decoded reduced;
- a computed side too large for an int;
- refused fills and cuts leaving the pixels alone;
- the alpha values after a fill with no filter selected, and the alpha size after a resolution change;
- the rounding of the resolution functions called directly;
- a resolution change beyond the picture limits, or on a picture without pixels;
- coupling to other or half-set references, and both ends of the size field range.

A regression in any of these would go unnoticed today. Keep the existing checks.

The resize functions promise more than these tests hold them to. The main gap is in `FillToSize`: it takes an optional last argument, the size a picture has in its file when it was decoded reduced, and the test body calls it with five arguments only. If the function ignored the stored size, that test would still pass, and a reduced decode could give a picture one pixel off from what a whole decode gives.

I want rows where the two computations really differ. A 640x480 picture halved to 320x240 is useless, because the proportions are identical and both give the same answer. Odd sizes are what matter, because halving rounds the sides up. A 1003x665 picture decoded at one half is 502x333.

With the width fixed at 300, the stored size gives 665*300/1003, about 198.90, which truncates to 198. The decoded size gives 333*300/502, about 199.004, which truncates to 199. Today no row passes a stored size, so neither number is checked. The new rows expect 300x198 with the stored size and 300x199 when the stored size is an invalid `QSize()`. Both quotients are far enough from a whole number that the precision of the division cannot change the result.

The same pair turned to portrait covers the fixed height, and a square 300x300 box covers type 3 without bringing in the turning of the box. The two box types need rows of their own, because they never enlarge. A 200x150 decode of a 400x300 file, covering a 256x256 box, must come out at 341x256, since it is the stored picture that must not be enlarged. Measured against the decoded pixels it would stay at 200x150. The fit type gets a quarter decode of 800x600, which becomes 256x192.

In that test I also compare the pixels with a direct Triangle resample of the decoded picture to the expected size, as `ChangeDpi` already does. That shows the stored size affects only the target and not the sampling. The alpha plane has to follow to the same size, so the picture carries one.

`FillSize` documents that a side too large for an int comes back as `INT_MAX`. The rows around the computed 0 cases cover the small end, so the large end belongs beside them. A 1000000x1 picture brought to height 9999 asks for a width of 9999000000, which is beyond int, and the mirrored case does the same for the height. This needs `<climits>`. `FillSize` only computes, so no picture of that shape is allocated.

Refusals are checked too weakly. When `FillToSize` returns false, the test looks only at the size, and so does the refused cut, apart from its check that no alpha plane appears. A refused cut that whitened the 20x10 picture and kept its size would pass today. Keeping the original `QImage` and comparing with `operator==` closes that, and the size checks stay because they give a clearer message on failure. I use `QVERIFY` for the comparison, since a plain yes or no is enough there.

The test with no filter selected says in its own comment that the alpha plane is checked only for size. A plane filled with 255 would satisfy it. I compare it with a direct Nearest resample of the same uniform plane at 100, which pins the value without assuming anything about how the fixed-point weights round. A uniform plane cannot tell one filter from another, so the comment should claim the filter only for the colours and the value for the alpha. Several tests now need such a plane, so a small `MakeUniformAlpha` helper is worth having, and the two places that fill one by hand can use it.

`ChangeDpi` is tested only through its effect on a picture, and the picture has no alpha. I give it a plane and require the expected size, which also holds for the rows that change nothing. Where both resolutions are known, `DpiChangedHeight` and `DpiChangedDpiX` must give the same numbers as the table when called directly. I skip the rows with a zero resolution, because the functions have no documented meaning there.

A few direct ties go further than the table. Going from 4 to 2 dpi, a height of 9 gives 4.5 and rounds to 4, while 11 gives 5.5 and rounds to 6. A height of 1 gives 0.5, which rounds to even 0 and is then raised to 1. Halving is exact in binary, so these test the tie rule and not floating-point noise. I leave out a horizontal resolution that would round to 0, because the contract states no lower bound for it.

Two outcomes of `ChangeDpi` have no test at all. One is a new size beyond the picture limits, which must throw and leave the picture unchanged. A 20x10 picture at 1 dpi taken to 1000000 dpi asks for 20000000x10000000, and the cut test already treats 40000x40000 as beyond the limits. The other is a picture without pixels, which takes the new resolution alone. For that one I start with equal resolutions of 96, so that 300 is the only sensible answer on both axes.

For the throwing case I catch everything instead of naming `PictureError`. I would have to confirm which header declares it, and the important part is what is left afterwards: the same pixels, the alpha size, and both resolutions still 1. The cost is that the test does not pin the exception type, which I accept here.

The coupling test passes either no references or 0 for both, so a function that ignored its reference arguments would pass. With 1920 and 1080, width 800 must give 450 and height 100 must give 178, from 177.78. Leaving one reference unset matters separately, because each falls back on its own: width 320 with references 0 and 240 gives 120, and with 320 and 0 it gives 480. I avoid ties here, since the existing rows already cover them.

`ClampToSizeField` is reached only through coupled values, and none of those is below 2, so the lower bound of the range is untested. A short test with values at and just outside both ends settles it. I write 2 and 9999 as numbers instead of the header's constants, so that an accidental change to the range fails the test. Everything else is additive: existing rows and expectations keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Resize geometry: the Fill size arithmetic in extended precision, Cut's canvas alignment,
-// ChangeDpi's rounding, and the field coupling and presets of the Resize page.
+// ChangeDpi's rounding and refusals, the size of a picture decoded reduced, and the field
+// coupling, limits and presets of the Resize page.
 
 #include <QtTest>
+#include <climits>
 
 #include "common/TestSupport.h"
 #include "imaging/Resample.h"
@@ -22,6 +24,13 @@
       p[0] = uchar(x), p[1] = uchar(y), p[2] = 77;
     }
   return image;
+}
+
+// An alpha plane of the given size with one value everywhere.
+QImage MakeUniformAlpha(QSize size, uint value) {
+  QImage alpha(size, QImage::Format_Grayscale8);
+  alpha.fill(value);
+  return alpha;
 }
 
 }  // namespace
@@ -78,6 +87,11 @@
         << QSize(10000, 5) << QSize(100, 100) << 2 << QSize(100, 5);
     QTest::newRow("computed 0 keeps the width")
         << QSize(5, 10000) << QSize(100, 100) << 1 << QSize(5, 100);
+    // 1000000*9999 does not fit an int, so the side in proportion comes back as INT_MAX.
+    QTest::newRow("computed width beyond int")
+        << QSize(1000000, 1) << QSize(100, 9999) << 1 << QSize(INT_MAX, 9999);
+    QTest::newRow("computed height beyond int")
+        << QSize(1, 1000000) << QSize(9999, 100) << 2 << QSize(9999, INT_MAX);
     QTest::newRow("unknown type acts as 3")
         << QSize(800, 600) << QSize(320, 320) << 7 << QSize(320, 240);
     // The two box types: the size the whole picture is scaled to before the cut or the pad.
@@ -134,26 +148,80 @@
     QFETCH(bool, result);
     QFETCH(QSize, expected);
     Picture p;
-    p.Image = MakeTestPicture(picture.width(), picture.height());
+    const QImage original = MakeTestPicture(picture.width(), picture.height());
+    p.Image = original;
     QCOMPARE(::FillToSize(p, box.width(), box.height(), type, ResampleFilter::Lanczos3), result);
     QCOMPARE(p.Image.size(), expected);
+    // A refused call leaves the pixels alone, not only the size.
+    if (!result) {
+      QVERIFY(p.Image == original);
+    }
   }
 
   // No filter selected resamples as "Nearest(recommend)"; the alpha plane follows.
   void FillDefaultsToNearestAndKeepsAlpha() {
     Picture p;
     p.Image = MakeTestPicture(90, 60);
-    p.Alpha = QImage(90, 60, QImage::Format_Grayscale8);
-    p.Alpha.fill(100);
+    p.Alpha = MakeUniformAlpha(QSize(90, 60), 100);
     // -1 as the filter argument means no filter is selected.
     QVERIFY(::FillToSize(p, 30, 30, 2, -1));
     QCOMPARE(p.Image.size(), QSize(30, 20));
     QCOMPARE(p.Alpha.size(), QSize(30, 20));
     // A zero channel difference from a direct Nearest resample to 30x20 shows the same filter was
-    // used. The alpha plane is checked only for size.
+    // used. The alpha plane is uniform, so its comparison shows that the value is kept.
     QCOMPARE(MaxChannelDifference(
                  p.Image, ResampleImage(MakeTestPicture(90, 60), 30, 20, ResampleFilter::Nearest)),
              0);
+    QCOMPARE(MaxChannelDifference(p.Alpha, ResampleImage(MakeUniformAlpha(QSize(90, 60), 100), 30,
+                                                         20, ResampleFilter::Nearest)),
+             0);
+  }
+
+  // A picture decoded reduced gets the size that its whole decode would have given: the new size
+  // is computed from the size stored in the file, not from the pixels at hand.
+  void FillToSizeAfterReducedDecode_data() {
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("expected");
+    // 665*300/1003 = 198.90 truncates to 198, whereas the decoded half, 333*300/502 = 199.004,
+    // would give 199.
+    QTest::newRow("width fixed, half decode")
+        << QSize(502, 333) << QSize(1003, 665) << QSize(300, 100) << 2 << QSize(300, 198);
+    QTest::newRow("height fixed, half decode")
+        << QSize(333, 502) << QSize(665, 1003) << QSize(100, 300) << 1 << QSize(198, 300);
+    QTest::newRow("inside the box, half decode")
+        << QSize(502, 333) << QSize(1003, 665) << QSize(300, 300) << 3 << QSize(300, 198);
+    // The box types never enlarge the stored picture; the decoded one, smaller than the box, may
+    // grow. 400*256/300 = 341.33 and 600*256/800 = 192.
+    QTest::newRow("fill and crop, half decode")
+        << QSize(200, 150) << QSize(400, 300) << QSize(256, 256) << 4 << QSize(341, 256);
+    QTest::newRow("fit and pad, quarter decode")
+        << QSize(200, 150) << QSize(800, 600) << QSize(256, 256) << 5 << QSize(256, 192);
+    // An invalid stored size means that the picture's own size counts.
+    QTest::newRow("no stored size")
+        << QSize(502, 333) << QSize() << QSize(300, 100) << 2 << QSize(300, 199);
+  }
+
+  void FillToSizeAfterReducedDecode() {
+    QFETCH(QSize, decoded);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, box);
+    QFETCH(int, type);
+    QFETCH(QSize, expected);
+    Picture p;
+    const QImage original = MakeTestPicture(decoded.width(), decoded.height());
+    p.Image = original;
+    p.Alpha = MakeUniformAlpha(decoded, 100);
+    QVERIFY(::FillToSize(p, box.width(), box.height(), type, ResampleFilter::Triangle, stored));
+    QCOMPARE(p.Image.size(), expected);
+    QCOMPARE(p.Alpha.size(), expected);
+    // The stored size changes the target only: the pixels come from the whole decoded picture.
+    QCOMPARE(
+        MaxChannelDifference(p.Image, ResampleImage(original, expected.width(), expected.height(),
+                                                    ResampleFilter::Triangle)),
+        0);
   }
 
   // Align 0, 1 and 2 mean left, centre and right, and valign 0, 1 and 2 mean top, middle and
@@ -198,8 +266,7 @@
     Picture p;
     p.Image = MakeCoordinatePicture(picture.width(), picture.height());
     // Alpha 40 tells old pixels from the added ones, which must come out at 255.
-    p.Alpha = QImage(picture, QImage::Format_Grayscale8);
-    p.Alpha.fill(40);
+    p.Alpha = MakeUniformAlpha(picture, 40);
     QVERIFY(::CutToSize(p, canvas.width(), canvas.height(), align, valign));
     QCOMPARE(p.Image.size(), canvas);
     QCOMPARE(p.Image.format(), QImage::Format_BGR888);
@@ -234,10 +301,13 @@
   void CutRefusesTinyTargets() {
     QFETCH(QSize, canvas);
     Picture p;
-    p.Image = MakeCoordinatePicture(20, 10);
-    // A refused cut must leave the picture untouched: the same size and no alpha plane added.
+    const QImage original = MakeCoordinatePicture(20, 10);
+    p.Image = original;
+    // A refused cut must leave the picture untouched: the same size, the same pixels and no alpha
+    // plane added.
     QVERIFY(!::CutToSize(p, canvas.width(), canvas.height(), 1, 1));
     QCOMPARE(p.Image.size(), QSize(20, 10));
+    QVERIFY(p.Image == original);
     QVERIFY(!p.HasAlpha());
   }
 
@@ -295,18 +365,68 @@
     Picture p;
     const QImage original = MakeTestPicture(picture.width(), picture.height());
     p.Image = original;
+    p.Alpha = MakeUniformAlpha(picture, 100);
     p.Params.DpiX = dpiX;
     p.Params.DpiY = dpiY;
     ::ChangeDpi(p, newDpi);
     QCOMPARE(p.Image.size(), expected);
     QCOMPARE(p.Params.DpiX, expectedDpiX);
     QCOMPARE(p.Params.DpiY, expectedDpiY);
+    QCOMPARE(p.Alpha.size(), expected);
+    // With both resolutions known, the rounding functions give the same numbers on their own.
+    if (dpiX > 0 && dpiY > 0) {
+      QCOMPARE(DpiChangedHeight(picture.height(), dpiY, newDpi), expected.height());
+      QCOMPARE(DpiChangedDpiX(dpiX, dpiY, newDpi), expectedDpiX);
+    }
     // A zero difference from a direct Triangle resample to the expected size shows the filter and
     // the target match.
     QCOMPARE(
         MaxChannelDifference(p.Image, ResampleImage(original, expected.width(), expected.height(),
                                                     ResampleFilter::Triangle)),
         0);
+  }
+
+  // The rounding functions alone: halving an odd number always ends in a tie, which goes to even.
+  void DpiRoundingTies() {
+    QCOMPARE(DpiChangedHeight(9, 4, 2), 4);
+    QCOMPARE(DpiChangedHeight(11, 4, 2), 6);
+    // 0.5 rounds to even 0, which the lower bound of the height raises to 1.
+    QCOMPARE(DpiChangedHeight(1, 4, 2), 1);
+    QCOMPARE(DpiChangedDpiX(9, 4, 2), 4);
+    QCOMPARE(DpiChangedDpiX(11, 4, 2), 6);
+  }
+
+  // A new size beyond the picture limits throws and leaves the picture and its resolution.
+  void ChangeDpiRefusesOversize() {
+    Picture p;
+    const QImage original = MakeTestPicture(20, 10);
+    p.Image = original;
+    p.Alpha = MakeUniformAlpha(QSize(20, 10), 100);
+    p.Params.DpiX = 1;
+    p.Params.DpiY = 1;
+    bool threw = false;
+    try {
+      // From 1 dpi this asks for 20000000 x 10000000 pixels.
+      ::ChangeDpi(p, 1000000);
+    } catch (...) {
+      threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(p.Image == original);
+    QCOMPARE(p.Alpha.size(), QSize(20, 10));
+    QCOMPARE(p.Params.DpiX, 1);
+    QCOMPARE(p.Params.DpiY, 1);
+  }
+
+  // A picture without pixels has nothing to resample and takes the new resolution alone.
+  void ChangeDpiWithoutPixels() {
+    Picture p;
+    p.Params.DpiX = 96;
+    p.Params.DpiY = 96;
+    ::ChangeDpi(p, 300);
+    QVERIFY(p.IsNull());
+    QCOMPARE(p.Params.DpiX, 300);
+    QCOMPARE(p.Params.DpiY, 300);
   }
 
   void Coupling_data() {
@@ -339,6 +459,45 @@
     QCOMPARE(fromWidth ? CoupledHeight(value, 0, 0) : CoupledWidth(value, 0, 0), coupled);
   }
 
+  // References other than 640 and 480, and only one of the two left unset (0).
+  void CouplingToReferences_data() {
+    QTest::addColumn<bool>("fromWidth");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("referenceWidth");
+    QTest::addColumn<int>("referenceHeight");
+    QTest::addColumn<int>("coupled");
+    // 100*1080/1920 = 56.25 rounds down, and 100*1920/1080 = 177.78 rounds up.
+    QTest::newRow("width 800 at 16:9") << true << 800 << 1920 << 1080 << 450;
+    QTest::newRow("width 100 at 16:9") << true << 100 << 1920 << 1080 << 56;
+    QTest::newRow("height 450 at 16:9") << false << 450 << 1920 << 1080 << 800;
+    QTest::newRow("height 100 at 16:9") << false << 100 << 1920 << 1080 << 178;
+    // The unset reference counts as its own default, and the other one keeps its value.
+    QTest::newRow("width 320, no reference width") << true << 320 << 0 << 240 << 120;
+    QTest::newRow("width 320, no reference height") << true << 320 << 320 << 0 << 480;
+    QTest::newRow("height 240, no reference width") << false << 240 << 0 << 240 << 640;
+    QTest::newRow("height 240, no reference height") << false << 240 << 320 << 0 << 160;
+  }
+
+  void CouplingToReferences() {
+    QFETCH(bool, fromWidth);
+    QFETCH(int, value);
+    QFETCH(int, referenceWidth);
+    QFETCH(int, referenceHeight);
+    QFETCH(int, coupled);
+    QCOMPARE(fromWidth ? CoupledHeight(value, referenceWidth, referenceHeight)
+                       : CoupledWidth(value, referenceWidth, referenceHeight),
+             coupled);
+  }
+
+  // Both ends of the field range, 2 and 9999, and values outside them.
+  void SizeFieldLimits() {
+    QCOMPARE(ClampToSizeField(-5), 2);
+    QCOMPARE(ClampToSizeField(1), 2);
+    QCOMPARE(ClampToSizeField(2), 2);
+    QCOMPARE(ClampToSizeField(9999), 9999);
+    QCOMPARE(ClampToSizeField(10000), 9999);
+  }
+
   void Presets_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("expected");
